The file states the upper part of code page 1252 more than once. The bytes 0x80 to 0x9F have their table of code points, but the five undefined bytes are listed again in a separate test, and the capitals of ÿ, š, œ and ž are given as bare byte values. Nothing makes these statements agree, and encoding a character such as ™ means scanning the table. I want that range described once, with both conversions and those letter pairs following from it, and a disagreement stopping the build. Every conversion result must stay as it is.

The present code describes the range 0x80 to 0x9F in three separate ways. kPlage80 gives the code point of each of the 32 bytes, with the five holes kept as control code points of the same value. EstTrou then lists those five holes again as numbers. Finally, ConstruireTablesCasse pairs four letters of the range by bare byte values, such as paire(0x9A, 0x8A) for š and Š. Each statement is correct today, but nothing ties one to another.

The cause is that only the decoding direction has data of its own. Cp1252VersUnicode reads kPlage80 directly, whereas UnicodeVersCp1252 is a chain of rules that has to agree with that table. It accepts values below 0x80, values from 0xA0 to 0xFF and whatever EstTrou accepts, refuses what is left below 0xA0, and scans kPlage80 for the rest. If a hole were written wrongly in EstTrou, decoding would still look right, and the byte would fail to come back only when some text was encoded again.

That failure would matter, because the code page is the encoding of every text stored in the record files. A byte that decodes but does not encode back would make a stored text impossible to write again from its UTF-8 form. So I want the agreement to be a property of how the tables are built, not something a reader has to verify by eye.

The way I choose is to keep kPlage80 as the one hand-written description and derive the rest at compile time. A first table, kPoints, gives the code point of each of the 256 bytes: the byte's own value everywhere, then overwritten by kPlage80 from 0x80 onwards. Cp1252VersUnicode becomes a single read of that table. The holes need no special case there, since kPlage80 already holds their values.

For the other direction I invert kPoints. A flat array indexed by code point would have to reach U+2122, which means almost nine thousand entries for 256 useful ones. Sorting the 32 pairs and searching them by halves would be small, but it would keep the range rules for the other bytes next to it. I prefer pages: the high byte of the code point selects a page, and the low byte selects a position inside it. The code page touches only the blocks 00, 01, 02, 20 and 21, so five pages of 256 bytes and an index of 256 bytes are enough.

An inverse table normally needs a marker for absent entries, and here that is awkward because byte 0 is a legitimate answer. I avoid the marker by treating the value read as a candidate. ChercherOctet looks up the candidate in kPoints and accepts it only if its code point is the one requested. Page 0 can therefore serve both the block U+0000 and every block that the code page does not reach, because a wrong candidate is always refused by that comparison.

Take U+2122, the ™ sign. Today it fails the first condition of UnicodeVersCp1252, is not below 0xA0, and the loop finds it at index 25, which gives 0x99. With the derived table, the high byte 0x21 selects the page of that block, position 0x22 holds 0x99, and kPoints[0x99] is 0x2122, so the answer is again 0x99. The scan of up to 32 entries becomes a few array reads.

Take U+0080 as a refused case. Today it is below 0xA0 and not one of the holes, so the function returns nothing. In the derived table no byte has the code point 0x80, because byte 0x80 is the euro sign, so the position still holds 0. The candidate is then byte 0, whose code point is 0 and not 0x80, and the answer is again nothing. U+0081 does find itself, because kPlage80 keeps it, so the hole still survives a round trip without a separate list.

A block outside the page also deserves a check. U+2222 has the high byte 0x22, which has no page of its own, so the lookup falls on page 0 and yields the candidate 0x22. Its code point is 0x22, the comparison fails, and nothing is returned. Code points above U+FFFF would index past the 256 page entries, so ChercherOctet refuses them before any read. Today they are refused after the full scan, so the result is the same.

The case pairs need the inverse too. For the loop from 0xE0 to 0xFE, byte and code point are the same number, so it can stay as it is. The four remaining pairs are different: at least one letter of each lies in 0x80 to 0x9F, and the number written there repeats what kPlage80 says. I write those pairs as code points and let ChercherOctet find the bytes. For š and Š, U+0161 and U+0160 lead to 0x9A and 0x8A, which are the values paired today. Calling value() on an empty result cannot be part of a constant expression, so a letter missing from the code page stops the compilation.

Derivation alone does not catch every mistake in kPlage80. If the same code point were typed twice, the inverse would keep only the later byte, and the earlier one would encode to a different byte. A static_assert therefore runs all 256 bytes through kPoints and ChercherOctet and requires each to come back. I do the same for the case tables: whenever a byte changes in one direction, the other table must bring it back. That is the relation promised for MinusculeCp1252, on the letters MajusculeCp1252 changes.

One more assumption becomes checked along the way. AjouterUtf8 ends with a three-byte form and relies on every code point of the code page lying in the basic plane. The index of the inverse has 256 entries, one for each block of that plane, so a code point beyond it would be an out-of-range access during constant evaluation. The comment in that branch can say why the assumption holds. The bytes it writes do not change.

The public functions keep their signatures and results, which matters because they are used in varied ways. The import planner calls UnicodeVersCp1252 on a single code point to choose an error message, and the Qt text helper uses it to decide whether a character is acceptable. Neither should notice anything. The helpers stay in the anonymous namespace, and since all tables are constexpr there is no initialisation order to worry about. I write the inversion with plain loops, which probably suits the language version in use and needs no other header.

A test should pin down the outer behaviour, because the static_asserts already cover internal agreement. It should decode and re-encode all 256 bytes, and check that U+0080, U+2222 and a code point above U+FFFF such as U+1F378 give nothing. It should also check that U+0000 gives byte 0, since that is the value an unused position holds. For case, the pairs of ÿ, š, œ and ž should be written as literal byte values in the test, so that an error in kPlage80 that is consistent with itself would still be noticed. These expectations are true of the present code as well, so the same test can guard the behaviour before and after.

@@ -10,7 +10,9 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F. The five holes of the code page (0x81, 0x8D, 0x8F,
-// 0x90, 0x9D) keep the control code point of the same value.
+// 0x90, 0x9D) keep the control code point of the same value, so such bytes survive a round trip.
+// This is the only description of the range: the tables below derive what they need of it at
+// compile time.
 constexpr std::array<char32_t, 32> kPlage80{
     U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
     U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
@@ -18,11 +20,58 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
-// The five bytes the code page leaves undefined; UnicodeVersCp1252 turns these control code points
-// back into the byte of the same value, so such bytes survive a round trip.
-bool EstTrou(char32_t point) {
-  return point == 0x81 || point == 0x8D || point == 0x8F || point == 0x90 || point == 0x9D;
-}
+// Outside 0x80-0x9F the code point of a byte is the value of the byte.
+constexpr std::array<char32_t, 256> ConstruirePoints() {
+  std::array<char32_t, 256> points{};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = static_cast<char32_t>(i);
+  for (std::size_t k = 0; k < kPlage80.size(); ++k)
+    points[0x80 + k] = kPlage80[k];
+  return points;
+}
+
+constexpr std::array<char32_t, 256> kPoints = ConstruirePoints();
+
+// The way back from a code point to its byte: the high byte of the code point selects a page, the
+// low byte a position in it. Page 0 serves the block U+00xx and also every block the code page
+// does not reach, so the byte read is only a candidate that ChercherOctet checks.
+struct TableInverse {
+  std::array<unsigned char, 256> page{};
+  // One page for each of the blocks 00, 01, 02, 20 and 21; a sixth block would not compile.
+  std::array<std::array<unsigned char, 256>, 5> octets{};
+};
+
+constexpr TableInverse ConstruireTableInverse() {
+  TableInverse t;
+  unsigned char suivante = 1;
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    const std::size_t bloc = kPoints[i] >> 8;
+    if (bloc != 0 && t.page[bloc] == 0) t.page[bloc] = suivante++;
+    t.octets[t.page[bloc]][kPoints[i] & 0xFF] = static_cast<unsigned char>(i);
+  }
+  return t;
+}
+
+constexpr TableInverse kInverse = ConstruireTableInverse();
+
+constexpr std::optional<unsigned char> ChercherOctet(char32_t point) {
+  if (point > 0xFFFF) return std::nullopt;  // beyond the blocks the page index covers
+  const unsigned char octet = kInverse.octets[kInverse.page[point >> 8]][point & 0xFF];
+  // An unused position holds 0, and page 0 also answers for foreign blocks: both fail here.
+  if (kPoints[octet] != point) return std::nullopt;
+  return octet;
+}
+
+// False when two bytes share a code point, since the inverse can only keep one of them.
+constexpr bool AllerRetourComplet() {
+  for (int i = 0; i < 256; ++i) {
+    const std::optional<unsigned char> octet = ChercherOctet(kPoints[i]);
+    if (!octet || *octet != i) return false;
+  }
+  return true;
+}
+
+static_assert(AllerRetourComplet(), "every byte must come back from its code point");
 
 // Two 256-entry byte tables built once at compile time; any byte the builder does not pair maps to
 // itself in both tables.
@@ -37,11 +86,15 @@
     t.majuscule[i] = static_cast<unsigned char>(i);
     t.minuscule[i] = static_cast<unsigned char>(i);
   }
-  // Fills both directions at once, e.g. paire(0xFF, 0x9F) makes majuscule[0xFF] = 0x9F and
-  // minuscule[0x9F] = 0xFF.
+  // Fills both directions at once, e.g. paire(0xE9, 0xC9) makes majuscule[0xE9] = 0xC9 and
+  // minuscule[0xC9] = 0xE9.
   auto paire = [&t](int petite, int grande) {
     t.majuscule[petite] = static_cast<unsigned char>(grande);
     t.minuscule[grande] = static_cast<unsigned char>(petite);
+  };
+  // The same for letters given by code point; one the code page lacks would not compile.
+  auto lettres = [&paire](char32_t petite, char32_t grande) {
+    paire(ChercherOctet(petite).value(), ChercherOctet(grande).value());
   };
   for (int c = 'a'; c <= 'z'; ++c)
     paire(c, c - 0x20);
@@ -50,14 +103,27 @@
     // Skipping 0xF7 keeps ÷ from being mapped to × at 0xD7.
     if (c != 0xF7) paire(c, c - 0x20);
   }
-  paire(0xFF, 0x9F);  // ÿ Ÿ
-  paire(0x9A, 0x8A);  // š Š
-  paire(0x9C, 0x8C);  // œ Œ
-  paire(0x9E, 0x8E);  // ž Ž
+  lettres(U'\u00FF', U'\u0178');  // ÿ Ÿ
+  lettres(U'\u0161', U'\u0160');  // š Š
+  lettres(U'\u0153', U'\u0152');  // œ Œ
+  lettres(U'\u017E', U'\u017D');  // ž Ž
   return t;
 }
 
 constexpr TablesCasse kCasse = ConstruireTablesCasse();
+
+// Whatever one table changes, the other must bring back.
+constexpr bool CasseReversible() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char grande = kCasse.majuscule[i];
+    const unsigned char petite = kCasse.minuscule[i];
+    if (grande != i && kCasse.minuscule[grande] != i) return false;
+    if (petite != i && kCasse.majuscule[petite] != i) return false;
+  }
+  return true;
+}
+
+static_assert(CasseReversible(), "the two case tables must be inverses on the letters");
 
 // Writes at most three bytes, e.g. U+20AC gives 0xE2, 0x82, 0xAC.
 void AjouterUtf8(std::string& sortie, char32_t point) {
@@ -68,7 +134,8 @@
     sortie.push_back(static_cast<char>(0xC0 | (point >> 6)));
     sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   } else {
-    // Every code point of the code page lies in the basic plane.
+    // Every code point of the code page lies in the basic plane; the page index of TableInverse
+    // covers no other, so a code point beyond it would not compile.
     sortie.push_back(static_cast<char>(0xE0 | (point >> 12)));
     sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
@@ -124,21 +191,11 @@
 }
 
 char32_t Cp1252VersUnicode(unsigned char octet) {
-  if (octet >= 0x80 && octet < 0xA0) return kPlage80[octet - 0x80];
-  return octet;
+  return kPoints[octet];
 }
 
 std::optional<unsigned char> UnicodeVersCp1252(char32_t point) {
-  // ASCII, 0xA0-0xFF and the five undefined bytes map to the byte of the same value.
-  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF) || EstTrou(point)) {
-    return static_cast<unsigned char>(point);
-  }
-  if (point < 0xA0) return std::nullopt;  // a C1 control the code page does not keep
-  // Linear scan of the 32 entries, e.g. U+2122 sits at index 25, giving byte 0x99.
-  for (std::size_t k = 0; k < kPlage80.size(); ++k) {
-    if (kPlage80[k] == point) return static_cast<unsigned char>(0x80 + k);
-  }
-  return std::nullopt;
+  return ChercherOctet(point);
 }
 
 unsigned char MajusculeCp1252(unsigned char octet) {
